WideFilePath promises a path that takes any name as it is, but it falls short in two ways. A relative path such as "..\shared\star.inc" or ".\star.inc" keeps its dots behind the "\\?\" prefix, where Windows no longer resolves them, so the file is not found; doubled separators fail likewise. A path from a drive or share loses trailing dots and blanks, and on some Windows versions a name like "CON.inc" is refused as a device. Relative, drive and share paths should resolve "." and ".." and keep file and folder names unchanged. Explicit "\\.\" device paths stay refused.

WideFilePath has two branches today, and each one breaks a different half of its promise. If IsRelative says yes, the function takes the full path of ".", turns forward slashes into backslashes and appends the rest of the text untouched. Otherwise the whole path goes through FullPath, which asks GetFullPathNameW. Both results then get the "\\?\" prefix, unless they already carry it or start with "\\.\".

The relative branch goes wrong because of what the prefix means. Behind "\\?\" Windows does no further normalisation: "." and ".." are taken as literal names, and an empty name between two separators is not collapsed. With the current folder at C:\work, "..\shared\star.inc" becomes "\\?\C:\work\..\shared\star.inc" today, and opening that fails even when C:\shared\star.inc exists. In the same way "output//star.inc" becomes "\\?\C:\work\output\\star.inc". Nothing reports this at conversion time, because the function still returns true.

The other branch has the opposite problem. GetFullPathNameW does resolve the dots, but it also applies the old Win32 name rules. "C:\work\notes." comes back as "C:\work\notes", so the caller gets a path to a different file. On some versions of Windows "C:\work\CON.inc" comes back as a path beginning with "\\.\", and the function returns false for it. The comment in the relative branch already names this console problem as the reason for keeping names away from the system, and the header makes the same promise without limiting it to relative paths.

The obvious small fix for the dots is to send relative paths through FullPath as well, but that would bring the name rules back into the branch that avoids them now. Replacing "..\" by text search would be fragile, because a folder name may itself end in two dots. What both branches need is the same split: the system should place only the part it alone can know, meaning the current folder, a drive or a share, and the names after that part should be handled here. So one path through the function replaces the two.

RootLength finds that first part. It gives 3 for "C:\work", 2 for the drive-relative "C:notes", 1 for "\notes", and the length up to the end of the share for "\\server\share\dir". It gives 0 for a relative path, which takes over the job of IsRelative, and in that case FullPath is asked for "." as before. Passing "C:" alone to GetFullPathNameW gives the current folder on that drive, so "C:notes" still means what it means now. For "\\?\" and "\\.\" paths RootLength covers the whole text, so these still go to FullPath in one piece, and the "\\.\" check that follows still refuses a device that is asked for explicitly.

AppendNames then walks the remaining names. An empty name or "." adds nothing, ".." cuts the last name off, and any other name is appended exactly as it stands, including trailing dots, blanks and device names. Both kinds of separator are accepted, and a backslash is always the one written, so the old loop over forward slashes is no longer needed. Under the new lines "..\shared\star.inc" gives "\\?\C:\shared\star.inc", and "C:\work\notes." gives "\\?\C:\work\notes." with its dot.

The ".." step must not climb past the root. AppendNames calls RootLength on the full path it starts from, and never cuts below that length. From C:\work, the first ".." finds the backslash at index 2, which is less than the root length of 3, so the result is "C:\" and not "C:". Another ".." leaves it there. For a current folder on a share, the floor is the end of the share name, so ".." cannot drop the share and leave only the server. This limit also matters for a relative path, because the starting folder is then several names deep and its root has to be worked out from the system's answer.

A trailing separator needs care, since a caller may build on it. Today "output\" keeps its last backslash, and the loop over names alone would lose it, because the empty text after the separator adds nothing. AppendNames therefore puts it back when the names end in a separator and the path does not already end in a backslash. Callers also pass search patterns with "*" in the last name. Such a name is neither "." nor "..", so it passes through like any other.

One result changes in a way callers can notice beyond the repaired paths: "C:\work\CON.inc" now gives true and a file path on versions where it gave false. That matches what a relative "CON.inc" already gets, so the two spellings of one file finally agree. I keep std::min and std::max out of the helpers, because windows.h may define macros with those names. The helpers use std::size_t and std::wstring_view directly, so I include their headers too.

A test should pin the output text and not only the return value. It should set a known current folder and check "..\x", ".\x", "a//b", "a\..\b", "output\" and enough ".." names to pass the root. For drive paths it should check a trailing dot, a trailing blank and "CON.inc". It should also check that ".." after "\\server\share" stays at the share, that "C:notes" follows the drive's current folder, and that "\\.\COM1" is still refused. A plain "output\star.inc" belongs there as well, to show that the ordinary case gives the same path as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/utf16.h"
 #include "runtime/wide_text_win32.h"
@@ -41,6 +43,25 @@
 
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The length of the part of `path` that only the system can place: "C:\", "C:", "\" or
+// "\\server\share"; 0 for a relative path, the whole length behind "\\?\" and "\\.\".
+std::size_t RootLength(std::wstring_view path) {
+  const std::size_t first = path.find_first_of(kSeparators);
+  if (first != 0) {
+    if (path.size() < 2 || path[1] != L':') return 0;
+    return first == 2 ? 3 : 2;
+  }
+  if (path.find_first_of(kSeparators, 1) != 1) return 1;
+  const std::size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::wstring_view::npos) return path.size();
+  const std::wstring_view name = path.substr(2, server - 2);
+  if (name == L"?" || name == L".") return path.size();
+  const std::size_t share = path.find_first_of(kSeparators, server + 1);
+  return share == std::wstring_view::npos ? path.size() : share;
+}
+
 // The full path of `wide` as the system reads it; empty when it gives none.
 std::wstring FullPath(const std::wstring& wide) {
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -52,9 +73,29 @@
   return full;
 }
 
-bool IsRelative(const std::wstring& path) {
-  if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
-  return path.size() < 2 || path[1] != L':';
+// Appends `names` to the full path `full`, each name as it is. "." and ".." are resolved here,
+// since behind "\\?\" they would be names themselves; ".." stops at the root.
+void AppendNames(std::wstring& full, std::wstring_view names) {
+  const std::size_t root = RootLength(full);
+  std::size_t i = 0;
+  while (i < names.size()) {
+    std::size_t end = names.find_first_of(kSeparators, i);
+    if (end == std::wstring_view::npos) end = names.size();
+    const std::wstring_view name = names.substr(i, end - i);
+    if (name == L"..") {
+      const std::size_t cut = full.rfind(L'\\');
+      full.resize(cut > root ? cut : root);
+    } else if (!name.empty() && name != L".") {
+      if (full.back() != L'\\') full += L'\\';
+      full += name;
+    }
+    i = end + 1;
+  }
+  // A separator at the end stays.
+  if (names.find_last_of(kSeparators) == names.size() - 1 && !names.empty() &&
+      full.back() != L'\\') {
+    full += L'\\';
+  }
 }
 
 }  // namespace
@@ -64,21 +105,13 @@
   if (path.empty() || !Utf8ToUtf16(path, wide16)) return false;
   std::wstring wide(wide16.begin(), wide16.end());
   if (wide.find(L'\0') != std::wstring::npos) return false;
-  std::wstring full;
-  if (IsRelative(wide)) {
-    // Beside the current folder as it stands, the names kept as they are: the system's own
-    // reading would take "output\CON.inc" for the console on some versions.
-    full = FullPath(L".");
-    if (full.empty()) return false;
-    if (full.back() != L'\\') full += L'\\';
-    for (wchar_t& c : wide) {
-      if (c == L'/') c = L'\\';
-    }
-    full += wide;
-  } else {
-    full = FullPath(wide);
-    if (full.empty()) return false;
-  }
+  // The system places the root or the current folder only, the names are kept as they are: its
+  // own reading would drop a trailing dot or blank, and take "output\CON.inc" for the console
+  // on some versions.
+  const std::size_t root = RootLength(wide);
+  std::wstring full = FullPath(root == 0 ? std::wstring(L".") : wide.substr(0, root));
+  if (full.empty()) return false;
+  AppendNames(full, std::wstring_view(wide).substr(root));
   if (full.rfind(L"\\\\?\\", 0) == 0) {
     out = std::move(full);
   } else if (full.rfind(L"\\\\.\\", 0) == 0) {
